swap_in_copy does not fully keep its promises in its last stage. Where hard links cannot be made, the executable is moved aside first, so a process killed at that point leaves nothing at its path, although many Linux file systems can swap two names in one step. When the previous name already belongs to the executable, as after an interrupted run, a stray temporary file stays behind. If the executable is replaced while it is being copied, the newcomer is kept as the previous version. Close the first gap where the system allows it, leave no stray file, and fail cleanly when the executable was replaced or removed meanwhile.

The last stage of swap_in_copy has to do two things: give the original a second name, prev, and put the finished copy at exe. The contract in the header is strict. On POSIX exe holds the original or the copy at every instant, a killed process leaves the original in place, and a failure leaves no temporary file. The present lines keep this in the ordinary case, but I find three situations where they do not.

The first is the else branch taken when link fails. It renames exe to prev and then renames tmp to exe. Between those two calls nothing exists at exe. The branch undoes the first rename if the second one returns an error, but a process killed between them never reaches that code. The program is then missing from its own path, which is the worst result an update can have.

The second is quieter. POSIX says that rename does nothing and returns success when both names are already hard links to the same file. The link branch creates spare as a link to exe and renames it over prev. If prev is already a link to that same file, the rename reports success and spare is still there. This state is easy to reach, because a process killed after prev is made and before tmp is moved leaves exactly that, and so does a failure of the final rename.

With values: say exe is host with inode 101, and host-prev is also inode 101 after an interrupted run. Today link makes host-prev.tmp another name of 101, the rename to host-prev returns 0 without acting, and tmp goes to host. The call succeeds with host-prev.tmp left in the directory. With the new lines same_entry(exe, prev) is true, so no link is made, tmp goes to host, and only host and host-prev remain.

The third concerns which file ends up at prev. The bytes are read through src, opened at the start, while link works on whatever exe names at the end. Suppose process B opens inode 101, and process A then finishes its own swap, so host is inode 102 and host-prev is 101. The temporary name is free again, so B can lock a new file there and carry on. Today B links 102 to host-prev, and 101 loses that name. If the newcomer were a newer build instead, the older bytes would go back on top of it.

For this third case I compare stat of exe with the st taken from src, once the copy is flushed and before any name changes. In the example 102 differs from 101, so B fails with EBUSY and its temporary file is deleted, which matches the header's statement that the second of two processes fails. I use stat and not lstat here because open follows a symbolic link, so an exe that is a link must compare by its target. The check narrows the race to the few calls that follow; it cannot remove it entirely.

An executable that has been removed meanwhile is caught by the same stat. Today link fails, the fallback rename fails too, and the error names the step "move executable aside". Now the error names "examine executable" with the same system message. It is a failure either way, and prev is untouched either way, so I accept the different step name.

For the second case a bare unlink of spare after the rename would also do. I prefer to ask first whether exe and prev are already one file, because then the wanted state exists and there is nothing to link. This comparison must use lstat. If prev were a symbolic link pointing at exe, stat would call them the same file, the linking would be skipped, and prev would lead to the new copy afterwards. With lstat the link counts as a file of its own, so it is replaced as it is today.

For the missing executable the code suggests one alternative: write a second full copy for prev using copy_bytes. That would keep exe filled, but prev would then be a new file, and the running image would lose its last name. The header says the file now at exe is left under prev, and something may probably rely on that. Linux offers renameat2 with an exchange flag, which swaps two names atomically and keeps the original file itself. I call it through syscall, since not every C library probably wraps it, and I spell out the flag value beside its kernel name.

After the exchange exe holds the copy and tmp holds the original, and one rename takes tmp to prev. That short state needs care, because lock_temp opens the temporary name for writing and its caller truncates it. The lock we already hold is on the copy, which has moved to exe. Another process could therefore lock the original under tmp and empty it. So I take the same kind of lock on src before exchanging, and the other process is refused as it would be while we write. The flock loop becomes try_lock, which lock_temp uses as well.

If moving tmp to prev fails, for instance because prev is a directory, I exchange the names back, so that the original is at exe and tmp is the copy again. The caller can then delete tmp as it does for every other failure. Should the exchange back fail as well, exe still holds a complete, flushed copy with the same mode, so there is a working program at the path. The error keeps the step name "move executable aside", which the old fallback gives for that same obstacle.

When the lock or the exchange is refused, the two renames remain as the last resort. A system other than Linux without hard links, or a file system with neither operation, has nothing better among the calls used here, and refusing would break an update that works today. The order is therefore hard link first, exchange second, moving aside last. Where link works, the sequence of renames is what it was, apart from the skipped link in the case above.

The three ways share enough that I move them into one function, put_in_place, which returns the same expected type as swap_in_copy. It builds its error text with failed before any cleanup call can change errno, so the code no longer has to be saved and restored by hand. Only the caller deletes tmp. The identity test in lock_temp becomes same_file, which the new checks use too, so the comparison of inode and device is written once.

The existing tests call swap_in_copy in an ordinary directory and should see the same results. A new test is easy for the interrupted state: hard-link host-prev to host, run the swap, then check that host-prev still has the original inode, that host has another, and that no host-prev.tmp exists. One with host-prev as a symbolic link to host would pin the lstat choice. The exchange needs a file system that refuses links, so it has to be checked by hand on one, and the replaced executable is hard to time reliably from outside.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -65,24 +68,97 @@
   }
 }
 
+// Takes the exclusive lock of an open file without waiting for it.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether two names belong to one file already. A symbolic link counts as a file of its
+// own, as it does for rename.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {}, sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && same_file(sa, sb);
+}
+
 // Opens the temporary file and locks it for this process alone; fails when it cannot be
 // made, or when another process holds it.
 std::expected<Fd, std::string> lock_temp(const std::filesystem::path& tmp) {
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.fd < 0) return failed("create temporary copy");
-  int r;
-  while ((r = ::flock(fd.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) return failed("lock temporary copy");
+  if (!try_lock(fd.fd)) return failed("lock temporary copy");
   // The name may have moved on (another process put its copy in place between the open
   // and the lock): write only into the file the name still holds.
   struct stat held {}, named {};
   if (::fstat(fd.fd, &held) != 0) return failed("examine temporary copy");
-  if (::lstat(tmp.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+  if (::lstat(tmp.c_str(), &named) != 0 || !same_file(named, held)) {
     errno = EBUSY;
     return failed("lock temporary copy");
   }
   return fd;
+}
+
+// Swaps the files of two names in one step. False when that cannot be done here; both
+// names are then as they were.
+bool exchange_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+#if defined(SYS_renameat2)
+  constexpr unsigned kExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// Moves the finished copy at `tmp` to `exe` and leaves the original, open as `original`,
+// under `prev`. On failure the caller deletes `tmp`.
+std::expected<void, std::string> put_in_place(int original, const std::filesystem::path& tmp,
+                                              const std::filesystem::path& exe,
+                                              const std::filesystem::path& prev) {
+  // The original keeps its place while it gains its second name (made under a spare name
+  // and renamed over `prev`, which replaces a previous copy that could not be deleted);
+  // then one rename puts the copy at `exe`. A run that was cut short may have left `prev`
+  // as that second name already; renaming the spare would then do nothing and leave it.
+  const std::filesystem::path spare = temp_path_for(prev);
+  ::unlink(spare.c_str());
+  bool kept = same_entry(exe, prev);
+  if (!kept && ::link(exe.c_str(), spare.c_str()) == 0) {
+    if (::rename(spare.c_str(), prev.c_str()) != 0) {
+      auto error = failed("keep previous copy");
+      ::unlink(spare.c_str());
+      return error;
+    }
+    kept = true;
+  }
+  if (kept) {
+    if (::rename(tmp.c_str(), exe.c_str()) != 0) return failed("move copy into place");
+    return {};
+  }
+
+  // No hard link: swap the two names, so that `exe` is never missing. The original is
+  // locked while it has the temporary name, or another process would write into it.
+  if (try_lock(original) && exchange_names(tmp, exe)) {
+    if (::rename(tmp.c_str(), prev.c_str()) == 0) return {};
+    auto error = failed("move executable aside");
+    (void)exchange_names(tmp, exe);
+    return error;
+  }
+
+  // Neither is to be had: move the original aside first.
+  if (::rename(exe.c_str(), prev.c_str()) != 0) return failed("move executable aside");
+  if (::rename(tmp.c_str(), exe.c_str()) != 0) {
+    auto error = failed("move copy into place");
+    ::rename(prev.c_str(), exe.c_str());
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,28 +201,17 @@
   if (::fchmod(dst->fd, st.st_mode & 07777) != 0) return give_up("set copy's mode");
   if (!sync(dst->fd)) return give_up("flush temporary copy");
 
-  // The original keeps its place while it gains its second name (made under a spare name
-  // and renamed over `prev`, which replaces a previous copy that could not be deleted);
-  // then one rename puts the copy at `exe`. A file system without hard links falls back to
-  // moving the original aside first.
-  const std::filesystem::path spare = temp_path_for(prev);
-  ::unlink(spare.c_str());
-  if (::link(exe.c_str(), spare.c_str()) == 0) {
-    if (::rename(spare.c_str(), prev.c_str()) != 0) {
-      const int code = errno;
-      ::unlink(spare.c_str());
-      errno = code;
-      return give_up("keep previous copy");
-    }
-    if (::rename(tmp.c_str(), exe.c_str()) != 0) return give_up("move copy into place");
-  } else {
-    if (::rename(exe.c_str(), prev.c_str()) != 0) return give_up("move executable aside");
-    if (::rename(tmp.c_str(), exe.c_str()) != 0) {
-      const int code = errno;
-      ::rename(prev.c_str(), exe.c_str());
-      errno = code;
-      return give_up("move copy into place");
-    }
+  // Only the file that was copied may go to `prev`: another process may have put a
+  // different one at `exe` since it was opened.
+  struct stat now {};
+  if (::stat(exe.c_str(), &now) != 0) return give_up("examine executable");
+  if (!same_file(now, st)) {
+    errno = EBUSY;
+    return give_up("match executable with its copy");
+  }
+  if (auto placed = put_in_place(src.fd, tmp, exe, prev); !placed) {
+    ::unlink(tmp.c_str());
+    return placed;
   }
   // Make the renames durable.
   std::filesystem::path dir = exe.parent_path();
